The sculpt map tests let a wrong painter pass. The DORVE text that comes back for a tile cut out of a larger grid is thrown away, no painting test uses size factors other than the defaults, and SculptTileBox has no direct test. Two painting tests also expect channel values of 0 on a picture whose bytes start at 0, so a channel that was never written looks correct. Please make the tests catch these mistakes, keeping every existing check. A wrong box or text would put a divided map in the wrong place within the object.

PaintSculptTile has two results: the colours in the bitmap and the returned position and size text. The test that walks over every pixel of a 9 x 5 point tile starting at (4, 2) calls it as a bare statement, so the text is dropped. If the painter built that text from the whole grid instead of the tile, or ignored the document's size factors, this test would still be green.

The same test already holds what is needed for a check of the text. It works out lo and hi from the tile's own points, because the stretched colours depend on them. With Auto Maximize on, the text should be DorveBoxText of exactly that box and the document's sizeFactor. With it off, dorve_list.h defines kDorveFixedText for the purpose, whatever the factors are. So I keep the return value and compare it in both modes.

Document starts with size factors of 1 along each axis, and with those values a painter that forgets the factors cannot be told from a correct one. I therefore set 2, 0.5 and 3 before painting. The three values differ from each other and from 1, so swapped axes show up as well as a missing factor. The colour expectations in that test do not involve the factors, so the pixel loop doubles as a check that they leave the picture alone.

One tile is not quite enough for the position part of the text. A 9 x 5 tile at (4, 2) sits in the middle of a 17 x 9 grid, which is probably the grid that test builds. On axes that rise linearly, the centre of the tile's box then equals the centre of the whole grid's box, and only the size differs. I add a test that cuts a 17 x 9 grid into four tiles, starting at columns 0 and 8 and rows 0 and 4. None of them is centred, and neighbours share their border points, as the tiles of a divided map do.

Now two tests need the box of a tile's points, so the loop that computes it moves into a small helper, BoxOfPoints, which returns lo and hi in a struct. I could call SculptTileBox instead, but the painter very likely uses it too, and then both sides of the comparison would share any mistake. An independent loop in the test is worth its few lines. Structured bindings keep the names lo and hi, so the expressions that compute the wanted colours stay as they are.

SculptTileBox is public and deserves a test of its own. The likely errors there are off by one: a tile that runs one row or column too far, or one that stops short. Smooth data shows such an error only as a slightly different number, so I choose data where the reason is plain. Points outside the tile alternate between 1 and -1, points inside are 0, and each of the four corner points of the tile holds exactly one extreme.

With the tile at (4, 2) and 9 x 5 points, the corners are (4, 2), (12, 2), (4, 6) and (12, 6). They hold x = -0.5, y = -0.25, z = 0.75 and x = 0.625 in that order. The right box is therefore -0.5, -0.25, 0 to 0.625, 0, 0.75. If the function read column 13 as well, it would meet both 1 and -1 there and return -1 and 1 on each axis. If it stopped at column 11, the low y would become 0 and the high x would become 0. All these values are exact in binary, so comparing for equality is safe.

The second weakness concerns the pictures. A new Bitmap has all its bytes at 0, and both the corner test and the flat axis test expect some channels to be 0. In the flat axis test, pixel (0, 15) should have red 0 for x = -0.5 and green 0 for y = -1. Suppose the painter wrote only blue at that pixel. Today red and green read 0 and both checks pass, although nobody wrote them.

Filling the picture with 1, 2, 3, 4 first removes that coincidence. Fill takes blue, green, red and alpha, so an unwritten red reads 3 and an unwritten green reads 2, and both checks fail as they should. The same holds in the 33 x 33 test, where red is expected to be 0 at one corner and green at the other. The test that visits every pixel already fills its bitmap with these values, so this follows an existing habit. I assert no particular value for alpha, because the header does not say what the painter does with it.

The flat axis test is also a good place to show that the size factors act on the text alone. I paint the same points again with factors 2, 0.5 and 4 into a second bitmap with the same fill. The text must match DorveBoxText for the box from (-0.5, -1, 0.3) to (0.9, 0.2, 0.3) with those factors, and the two pictures must agree in all 16 x 16 x 4 bytes. Equal fills matter here, since any byte the painter leaves alone is then still equal.

I compare against DorveBoxText rather than writing out more literal strings with scaled numbers. How that function turns a box and factors into digits is its own concern, whereas the question here is whether the painter hands it the right box and the right factors. The existing comparisons with unit factors stay as they are.

On the includes, std::min and std::max now sit in the helper and std::equal is new, so the file should include algorithm itself. It should include string as well, since it declares more std::string values. No program code has to change: the expectations follow from what the headers promise for the box, the text and the colours. If one of them does fail, it points at a real defect in the writer.

@@ -1,8 +1,10 @@
 // Encoding points into sculpt map colours and painting the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "document.h"
 #include "dorve_list.h"
@@ -61,6 +63,57 @@
   return doc;
 }
 
+// The box of a tile's own points, worked out without SculptTileBox.
+struct TileBox {
+  Vec3 lo{2, 2, 2}, hi{-2, -2, -2};
+};
+TileBox BoxOfPoints(const ControlGrid& cs, int i0, int j0, int nI, int nJ) {
+  TileBox box;
+  for (int i = i0; i < i0 + nI; ++i)
+    for (int j = j0; j < j0 + nJ; ++j)
+      for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::min(box.lo[k], cs.P(i, j)[k]);
+        box.hi[k] = std::max(box.hi[k], cs.P(i, j)[k]);
+      }
+  return box;
+}
+
+TEST(SculptTileBox, TakesTheBorderPointsButNoNeighbours) {
+  auto doc = NewDocument();
+  GridInit(*doc, SCTYPE_PLANE, 17, 9);
+  const int i0 = 4, j0 = 2, nI = 9, nJ = 5;
+  // Around the tile the points alternate between 1 and -1, inside they are 0.
+  for (int i = 0; i < 17; ++i)
+    for (int j = 0; j < 9; ++j) {
+      const bool inside = i >= i0 && i < i0 + nI && j >= j0 && j < j0 + nJ;
+      const double v = inside ? 0.0 : (i + j) % 2 ? 1.0 : -1.0;
+      doc->grid.P(i, j) = {v, v, v};
+    }
+  // Each corner point of the tile holds one extreme.
+  doc->grid.P(4, 2) = {-0.5, 0, 0};
+  doc->grid.P(12, 2) = {0, -0.25, 0};
+  doc->grid.P(4, 6) = {0, 0, 0.75};
+  doc->grid.P(12, 6) = {0.625, 0, 0};
+  Vec3 lo{}, hi{};
+  SculptTileBox(doc->grid, i0, j0, nI, nJ, lo, hi);
+  EXPECT_EQ(lo, (Vec3{-0.5, -0.25, 0}));
+  EXPECT_EQ(hi, (Vec3{0.625, 0, 0.75}));
+}
+
+TEST(PaintSculptTile, TextPlacesEachTileOfADividedGrid) {
+  auto doc = SkewDoc(17, 9);
+  doc->settings.AutoMaximize = true;
+  doc->sizeFactor = {2, 0.5, 3};
+  // Four tiles of 9 x 5 points; neighbours share their border points.
+  for (int i0 : {0, 8})
+    for (int j0 : {0, 4}) {
+      SCOPED_TRACE("i0=" + std::to_string(i0) + " j0=" + std::to_string(j0));
+      Bitmap img(16, 8);
+      const auto [lo, hi] = BoxOfPoints(doc->grid, i0, j0, 9, 5);
+      EXPECT_EQ(PaintSculptTile(*doc, img, 2, i0, j0, 9, 5), DorveBoxText(lo, hi, doc->sizeFactor));
+    }
+}
+
 TEST(PaintSculptTile, EveryPixelShowsItsBlocksPoint) {
   for (int s : {2, 4}) {
     for (bool autoMax : {false, true}) {
@@ -71,14 +124,10 @@
       const int i0 = 4, j0 = 2, nI = 9, nJ = 5;
       Bitmap img((nI - 1) * s, (nJ - 1) * s);
       img.Fill(1, 2, 3, 4);
-      PaintSculptTile(*doc, img, s, i0, j0, nI, nJ);
-      Vec3 lo{2, 2, 2}, hi{-2, -2, -2};
-      for (int i = i0; i < i0 + nI; ++i)
-        for (int j = j0; j < j0 + nJ; ++j)
-          for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], doc->grid.P(i, j)[k]);
-            hi[k] = std::max(hi[k], doc->grid.P(i, j)[k]);
-          }
+      doc->sizeFactor = {2, 0.5, 3};  // for the text only, not the colours
+      const std::string text = PaintSculptTile(*doc, img, s, i0, j0, nI, nJ);
+      const auto [lo, hi] = BoxOfPoints(doc->grid, i0, j0, nI, nJ);
+      EXPECT_EQ(text, autoMax ? DorveBoxText(lo, hi, doc->sizeFactor) : kDorveFixedText);
       for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
           const Sampled p = PointOfPixel(x, y, s, i0, j0, nJ);
@@ -104,6 +153,7 @@
   doc->grid.P(32, 0) = {1, -1, 0};   // highest i, lowest j: bottom-right block
   for (int s : {2, 4}) {
     Bitmap img(32 * s, 32 * s);
+    img.Fill(1, 2, 3, 4);  // a new bitmap is 0, which is also a wanted value
     EXPECT_EQ(PaintSculptTile(*doc, img, s, 0, 0, 33, 33), kDorveFixedText);
     // Half blocks at the edges: s/2 pixels of the first and last point.
     for (int d = 0; d < s / 2; ++d) {
@@ -123,6 +173,7 @@
     for (int j = 0; j < 9; ++j) doc->grid.P(i, j)[2] = 0.3;
   doc->settings.AutoMaximize = true;
   Bitmap img(16, 16);
+  img.Fill(1, 2, 3, 4);  // a new bitmap is 0, which is also a wanted value
   const std::string text = PaintSculptTile(*doc, img, 2, 0, 0, 9, 9);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(img.Pixel(x, y)[0], 128);
@@ -134,6 +185,12 @@
   EXPECT_EQ(img.Pixel(15, 15)[2], 255); // point (8, 0): x = 0.9
   EXPECT_EQ(img.Pixel(0, 0)[1], 255);   // point (0, 8): y = 0.2
   EXPECT_EQ(img.Pixel(0, 15)[1], 0);    // y = -1
+  // Other size factors change the text and leave the picture as it is.
+  doc->sizeFactor = {2, 0.5, 4};
+  Bitmap sized(16, 16);
+  sized.Fill(1, 2, 3, 4);
+  EXPECT_EQ(PaintSculptTile(*doc, sized, 2, 0, 0, 9, 9), DorveBoxText({-0.5, -1, 0.3}, {0.9, 0.2, 0.3}, {2, 0.5, 4}));
+  EXPECT_TRUE(std::equal(img.Bits(), img.Bits() + 16 * 16 * 4, sized.Bits()));
 }
 
 TEST(SculptMapNames, BlockSizeAndTileNames) {
